The favourites tests skip much of what a listener does with groups. Moving a favourite to another group is only checked when it is refused, the orders are only checked across all favourites, and reordering through the controller only uses stations that are known. Choosing a view is only checked with an unsupported value. Please cover these cases, including a group that holds a favourite whose station is unknown, where a wrong position would silently reorder the wrong row. Signed out, also check that groups and the view are refused and that plays are not recorded. Add more shown-row moves too. Existing checks must stay.

The favourites list and the stored document do not always agree on positions. The list shows only favourites whose station is known, while the personal state keeps the others as well. `groupMove` translates between the two, and `reorderFavoritesInGroup` then takes positions among all the favourites of the group. The present tests check these halves separately: `GroupMoveTest` works on plain vectors, and the controller reorder uses groups made of known stations.

That leaves the combination open, and it is the part a listener depends on. If `favoriteGroupMembers` left out the unknown station, or the reorder counted differently from `groupMove`, each half could still look right alone. So I want one test that takes the group's members and shown rows from the controller, translates the move, and hands the result back to the controller.

The fixture gets a small helper for this, `moveShownRow`. It asserts that a translation exists before using it, because dereferencing an empty optional would hide the real failure. Like `advance`, a failed assertion there leaves only the helper. The test therefore checks the shown rows after each move as well, so a skipped move is still noticed.

Take group A with the members a, zz-unknown, c and d, of which the list shows a, c and d. Moving shown row 0 to row 2 means a goes behind d. `groupMove` should give 0 and 3, so the group becomes zz-unknown, c, d, a. If the raw row numbers 0 and 2 went to the controller instead, the group would become zz-unknown, c, a, d, and the list would show a in the middle rather than at the end.

The same test keeps b in the default group at place 1 of the document. The existing reorder test already establishes that a group's favourites go back into the places the group held, so the whole document should read zz-unknown, b, c, d, a after the first move. Moving shown row 2 up to row 1 then gives zz-unknown, b, c, a, d. One move down and one move up are enough, since they land on different sides of the target.

Both reorder tests need the station ids as the document holds them. The existing test builds that vector with its own loop over `state()["favorites"]`. I move the loop into a `documentOrder` helper and keep the same expected value, c, b, d, a, e, so that check is exactly as strict as before.

The orders need a similar look inside a group. The present `Orders` test calls `shown()` without a group, so it would not notice an order that ignored the group filter. I choose dates and seconds so that the four orders of group A all differ: d, a, c by hand, c, d, a by duration, c, a, d by date, and a, c, d by name. The favourite b sits in the default group with 400 seconds, more than any known member of A, so it would lead the duration order if the filter failed.

In that test I also ask for the group's members after each order. The controller describes them as being in document order with unknown stations included, so they should stay d, a, zz-unknown, c whatever the sort is. This matters because the positions passed to a reorder refer to the document and not to the sorted view. Ending with "manual" shows that sorting has not rewritten the document.

Moving a favourite between groups deserves a successful case. I start with a and b in g1, c in the default group and g2 empty. After a moves, each group should list exactly one station. A move to the missing group g3 should be refused with "Bad state: Group not found", the text used for a missing group elsewhere, and b should still be in g1. When b follows a, g1 becomes empty but should still exist, because removing a group is an operation of its own.

I deliberately avoid claiming where a moved favourite lands among others that were in the target group before it. With a moved first and b second, a, b is the result whether an entry keeps its place or goes to the end. Anything finer would fix a choice that I would first have to confirm in the implementation.

The view is simpler. Today `Orders` checks only that "tiles" is refused. I add "grid" and "list" as accepted values, read back through `favoriteView`, and check that the name order a, b, c is unaffected. The refused "random" sort just before it should also leave `favoriteSort` at "name", which is worth one line.

Signed out, the existing test shows that marking a station and sorting by name are refused. Creating a group and choosing a view also need an account, so they should give the same "Please sign in first". I compare the view with its value from before the call instead of assuming a default. Playing still works without an account, but the recent plays belong to the personal state, so they should stay empty and nothing should wait to be sent. Checking `playing()` first makes sure the empty list does not come from a play that never started.

Checking the refused group creation needs a `Task<void>`, because `failureOf` accepts nothing else and `createFavoriteGroup` returns the new id. `GroupNames` already wraps the call in a lambda inside its loop. Copying that lambda would be the smallest step, but a static `createGroup` in the fixture serves both tests. It still takes the name by value, so the coroutine frame owns its copy just as the lambda's did.

For `groupMove` itself I add moves between the neighbours b and c, where no hidden favourite lies between the rows but one lies before both. Row 1 to row 2 should give 2 and 3, and the reverse should give 3 and 2. I also add a hidden favourite in first place, a station listed twice with a hidden one between its entries, and a moved row that is not a member. The present cases only have the target row missing from the members, so this last one covers the other side. None of this needs a change to the program, and all the existing expectations stay.

@@ -61,6 +61,27 @@
     return -1;
   }
   Station station(const std::string& id) { return controller_->stations().at(id); }
+  // The station ids of all favourites as the document holds them, whatever the sort is.
+  std::vector<std::string> documentOrder() {
+    std::vector<std::string> ids;
+    for (const auto& f : controller_->state()["favorites"]) {
+      ids.push_back(f["stationId"].get<std::string>());
+    }
+    return ids;
+  }
+  // Moves a row of the group's shown favourites: the shown positions are translated to positions
+  // among all of the group's favourites, which is what the controller takes.
+  void moveShownRow(const std::string& group, int from, int to) {
+    const auto move = groupMove(controller_->favoriteGroupMembers(group), shown(group), from, to);
+    // A failed assertion leaves this helper only; the calling test goes on.
+    ASSERT_TRUE(move.has_value()) << from << "->" << to;
+    run(controller_->reorderFavoritesInGroup(group, move->first, move->second));
+  }
+  // Creates a group and drops its id, for failureOf. The name is taken by value, so the coroutine
+  // has its own copy however late it starts.
+  static async::Task<void> createGroup(RadioController& c, std::string name) {
+    co_await c.createFavoriteGroup(std::move(name));
+  }
   // Moves the virtual clock and lets the exchanges it started finish.
   void advance(Duration d) {
     clock_.advance(d);
@@ -82,6 +103,17 @@
   // The refused call still ended the per-device order, so the sort reads "manual" and not
   // "duration".
   EXPECT_EQ(controller_->favoriteSort(), "manual");
+  // Groups and the view belong to the account as well.
+  EXPECT_EQ(failureOf(createGroup(*controller_, "Rock")), "Please sign in first");
+  EXPECT_TRUE(controller_->favoriteGroups().empty());
+  const std::string view = controller_->favoriteView();
+  EXPECT_EQ(failureOf(controller_->setFavoriteView("grid")), "Please sign in first");
+  EXPECT_EQ(controller_->favoriteView(), view);
+  // Playing needs no account, but the play is not recorded and nothing waits to be sent.
+  run(controller_->play(station("b"), {}));
+  EXPECT_TRUE(controller_->playing());
+  EXPECT_TRUE(controller_->recent().empty());
+  EXPECT_FALSE(controller_->syncPending());
 }
 
 TEST_F(FavoritesTest, GroupNames) {
@@ -105,11 +137,7 @@
       {forty, ""},
   };
   for (const auto& [name, failure] : cases) {
-    // The name is taken by value, so the coroutine has its own copy however late it starts.
-    auto create = [](RadioController& c, std::string name) -> async::Task<void> {
-      co_await c.createFavoriteGroup(std::move(name));
-    };
-    EXPECT_EQ(failureOf(create(*controller_, name)), failure) << name;
+    EXPECT_EQ(failureOf(createGroup(*controller_, name)), failure) << name;
   }
   // A group does not clash with itself, so changing only the case of its name is allowed.
   EXPECT_EQ(failureOf(controller_->renameFavoriteGroup(rock, "ROCK")), "");
@@ -140,9 +168,67 @@
   // position 2 gives c, d, a, which go back into the same three places, so "b" and "e" stay at 1
   // and 4.
   run(controller_->reorderFavoritesInGroup("A", 0, 2));
-  std::vector<std::string> order;
-  for (const auto& f : controller_->state()["favorites"]) order.push_back(f["stationId"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d", "a", "e"}));
+  EXPECT_EQ(documentOrder(), (std::vector<std::string>{"c", "b", "d", "a", "e"}));
+}
+
+TEST_F(FavoritesTest, ReorderingShownRowsCountsUnknownStations) {
+  // Group A has four favourites, but the station of "zz-unknown" is not known, so only three rows
+  // are shown.
+  signIn({entry("a", "A", 1), entry("b", "default", 2), entry("zz-unknown", "A", 3),
+          entry("c", "A", 4), entry("d", "A", 5)},
+         {{{"id", "A"}, {"name", "A"}, {"createdAt", 1}}});
+  EXPECT_EQ(shown("A"), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(controller_->favoriteGroupMembers("A"),
+            (std::vector<std::string>{"a", "zz-unknown", "c", "d"}));
+  // The first row goes to the end; "b" is in another group and stays at place 1.
+  moveShownRow("A", 0, 2);
+  EXPECT_EQ(shown("A"), (std::vector<std::string>{"c", "d", "a"}));
+  EXPECT_EQ(documentOrder(), (std::vector<std::string>{"zz-unknown", "b", "c", "d", "a"}));
+  // The last row goes up by one, in front of "d".
+  moveShownRow("A", 2, 1);
+  EXPECT_EQ(shown("A"), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(documentOrder(), (std::vector<std::string>{"zz-unknown", "b", "c", "a", "d"}));
+}
+
+TEST_F(FavoritesTest, MovingFavouritesToAnotherGroup) {
+  signIn({entry("a", "g1", 1), entry("b", "g1", 2), entry("c", "default", 3)},
+         {{{"id", "g1"}, {"name", "Jazz"}, {"createdAt", 1}},
+          {{"id", "g2"}, {"name", "Rock"}, {"createdAt", 2}}});
+  EXPECT_TRUE(shown("g2").empty());
+  run(controller_->moveFavoriteToGroup("a", "g2"));
+  EXPECT_EQ(shown("g1"), std::vector<std::string>{"b"});
+  EXPECT_EQ(shown("g2"), std::vector<std::string>{"a"});
+  EXPECT_EQ(shown("default"), std::vector<std::string>{"c"});
+  // A refused move leaves the favourite where it was.
+  EXPECT_EQ(failureOf(controller_->moveFavoriteToGroup("b", "g3")), "Bad state: Group not found");
+  EXPECT_EQ(shown("g1"), std::vector<std::string>{"b"});
+  // A group outlives its last favourite.
+  run(controller_->moveFavoriteToGroup("b", "g2"));
+  EXPECT_TRUE(shown("g1").empty());
+  EXPECT_TRUE(controller_->favoriteGroupExists("g1"));
+  EXPECT_EQ(shown("g2"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FavoritesTest, OrdersApplyWithinAGroup) {
+  // "b" has a longer time than the known members of group A, but it is in another group.
+  signIn({entry("d", "A", 10, 50), entry("b", "default", 20, 400), entry("a", "A", 30, 20),
+          entry("zz-unknown", "A", 40, 999), entry("c", "A", 35, 90)},
+         {{{"id", "A"}, {"name", "A"}, {"createdAt", 1}}});
+  EXPECT_EQ(shown("A"), (std::vector<std::string>{"d", "a", "c"}));
+  const std::pair<std::string, std::vector<std::string>> orders[] = {
+      {"duration", {"c", "d", "a"}},
+      {"added", {"c", "a", "d"}},
+      {"name", {"a", "c", "d"}},
+      {"manual", {"d", "a", "c"}},
+  };
+  for (const auto& [sort, expected] : orders) {
+    run(controller_->setFavoriteSort(sort));
+    EXPECT_EQ(shown("A"), expected) << sort;
+    // The members stay in document order, with the unknown station among them.
+    EXPECT_EQ(controller_->favoriteGroupMembers("A"),
+              (std::vector<std::string>{"d", "a", "zz-unknown", "c"}))
+        << sort;
+  }
 }
 
 TEST_F(FavoritesTest, Orders) {
@@ -163,6 +249,13 @@
             "Invalid argument(s): Unsupported favorite sort: random");
   EXPECT_EQ(failureOf(controller_->setFavoriteView("tiles")),
             "Invalid argument(s): Unsupported favorite view: tiles");
+  // The refused sort changed nothing, and the view does not touch the order.
+  EXPECT_EQ(controller_->favoriteSort(), "name");
+  for (const char* view : {"grid", "list"}) {
+    run(controller_->setFavoriteView(view));
+    EXPECT_EQ(controller_->favoriteView(), view);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"})) << view;
+  }
 }
 
 TEST_F(FavoritesTest, ListeningTimeIsCommittedInWholeSeconds) {
@@ -215,6 +308,8 @@
       {2, 0, Move({3, 0})},  // c to the front: c a x b
       {1, 0, Move({2, 0})},  // b to the front: b a x c
       {0, 1, Move({0, 2})},  // a after b: x b a c
+      {1, 2, Move({2, 3})},  // b after c: a x c b
+      {2, 1, Move({3, 2})},  // c before b: a x c b
       {3, 0, std::nullopt},  // no such row
   };
   for (const auto& c : cases) {
@@ -226,6 +321,14 @@
   // "c" is shown but is not a member, so it has no position to translate to and the move is
   // dropped.
   EXPECT_EQ(groupMove({"a", "b"}, {"a", "c"}, 0, 1), std::nullopt);
+  // The same holds when "c" is the row that moves.
+  EXPECT_EQ(groupMove({"a", "b"}, {"a", "c"}, 1, 0), std::nullopt);
+  // A hidden favourite in front of all rows shifts both positions by one.
+  EXPECT_EQ(groupMove({"x", "a", "b"}, {"a", "b"}, 0, 1), Move({1, 2}));
+  EXPECT_EQ(groupMove({"x", "a", "b"}, {"a", "b"}, 1, 0), Move({2, 1}));
+  // A station listed twice with a hidden favourite between its two places.
+  EXPECT_EQ(groupMove({"a", "x", "a"}, {"a", "a"}, 0, 1), Move({0, 2}));
+  EXPECT_EQ(groupMove({"a", "x", "a"}, {"a", "a"}, 1, 0), Move({2, 0}));
 }
 
 }  // namespace
